The tests that look at a finished Tov export read the whole exported file from disk again for each record they check. They also copy a complete decoded block of a series to compare two to five of its values. The hydrograph test alone loads the same unchanged file seven times, and each further value check adds another load.

Please make reading back an exported run cheap, so that more checks can be added without slowing the suite. Every expected value must stay as it is. A check that asks for values beyond the end of a block should fail with a clear message.

The cost sits in the `Exported` helper. Its constructor builds the model, writes five output times, runs `TOV()` and then opens a `TovReader` to collect the pathnames. That reader is a local variable, so it is gone when the constructor returns. `series()` and `paired()` each construct a new `TovReader` on `MOD_DATA.tov_file` for every call.

Constructing a `TovReader` is not a light operation. The class works on the file's bytes, which it keeps in a vector of its own, and its constructor takes nothing but the file name. Each construction therefore almost certainly loads the complete file, although `record()` then needs only one pathname out of it. The hydrograph test makes six `series()` calls, and with the load in the constructor that gives seven loads of identical bytes.

There is a second, smaller waste in how a series comes back. `series()` returns `b.values`, which is a member of a local object, so the compiler neither elides the copy nor moves from it, and the whole decoded block is copied. The `head` lambda then builds yet another vector holding only the few values that the check compares. For an hourly series the block covers a month, so probably several hundred doubles are copied to compare two or three.

The file does not change once the export has finished. `CLOSE_HDF()` is the last step of the run, and the constructor only lists the catalog after it. One reader made at that point can serve the pathname list and every later lookup. All the member functions involved, `all_entries()` and `record()`, are const, so the const functions `series()` and `paired()` can use a reader held by the object.

`TovReader` has no default constructor, and it must not be constructed before the export has written the file. One way round this is an optional member that is filled at the end of the constructor body. I prefer to move the run into a static function, `run()`, which returns the name of the Tov file, and to initialise the member with `reader(run(dir))`. The reader is then never in an empty state, and it can be const.

This makes the order of the members significant. `dir` has to be declared before `reader`, because `run()` writes into that directory, and `paths` is filled in the constructor body when both are ready. I state that in a comment, since a harmless-looking reordering would hand `run()` a directory that is not constructed yet. Destruction runs the other way round, which is fine, because the reader only owns memory.

The comment on `dir` needs mending as well. Today it says that the directory lives as long as the object because the two functions reopen the Tov file on each call. That reason disappears, but the directory still has to stay. `start_output` also places the binary profile file in it, and the profile test probably reads that file after the `Exported` object is complete. The comment should give that reason instead.

For the copies, I let `series()` take the first position and the number of values, and return just that window. The `head` lambda then has no purpose, and the six calls pass their two numbers directly. Moving `b.values` out would also avoid the full copy, but the test would still cut the window in a separate step. Handing the window to `series()` leaves one small allocation for the result. The decoding itself still covers the whole block, because `decode_block` works on a complete record.

Take the stage series of section 400, where the check wants three values from position 0. Under the present code the file is loaded, the month's block is decoded and copied in full, and `head` cuts out 3, 103 and -901. With the new code the record is found in the bytes already in memory, the block is decoded, and 3, 103 and -901 are the only values copied. The quarter-hour series of section 500 still starts at position 3 and gives 2, 27, 52, 77 and 102.

The window also needs a bound. The lambda only states in a comment that the vector must hold `first + n` values, and with a shorter block it forms iterators past the end, which is undefined behaviour. If a day's block holds 96 quarter hours, asking for 5 values from position 95 would do exactly that today. Since `series()` now cuts the window itself, it compares `first + n` with the size of the block. If the block is too short, it records a failure with the pathname and the size, and returns an empty vector. A window that ends exactly at the last value remains valid.

The failure for a missing series keeps its present form: `ADD_FAILURE()` with the pathname, followed by an empty result. `paired()` likewise keeps its signature and its message, and only the source of its record changes. The check on `H5Awrite` moves into `run()` together with the code around it. It is an `EXPECT` macro, so it may stand in a function that returns a value, which an `ASSERT` macro could not.

I also consider sharing a single exported run between the tests, which would save a complete model run. `TempDir` takes its name from the current test, however, and the run leaves its state in modules that `build_model` resets. Sharing would therefore tie tests together that are independent now. Keeping one reader per `Exported` object removes the repeated loads without that risk. The existing value checks are enough to pin the behaviour: they must hold with the same expected vectors, including the -901 entries for missing values.

@@ -44,11 +44,19 @@
 // An unsteady run with both blocks, written at hours 0 to 1 by quarters (the run starting at
 // 01:00 on 1 January 2000), then exported.
 struct Exported {
-    // The directory lives as long as the object, because series() and paired() reopen the Tov file
-    // on each call.
-    TempDir dir;
+    // The directory lives as long as the object, because the binary profile file is still read
+    // from it after the export.
+    TempDir dir;
+    // The finished Tov file, loaded once: the pathnames, series() and paired() all read from here.
+    // The members are built in the order they are declared, so the directory has to stay in front
+    // of the reader, whose initialiser runs the model in it.
+    const TovReader reader;
     std::set<std::string> paths;
-    Exported() {
+    Exported() : reader(run(dir)) {
+        for (const tovtest::Entry& e : reader.all_entries()) paths.insert(e.path);
+    }
+    // Runs and exports the model in the directory; gives the name of the finished Tov file.
+    static std::string run(const TempDir& dir) {
         JobControl job = build_model(Run::UNSTEADY);
         // With the run starting at hour 1, output time 0 is labelled 0100, 0.25 is 0115 and 1.0 is
         // 0200; the pathnames and slot positions expected below follow from that.
@@ -73,26 +81,30 @@
         // written and before CLOSE_HDF.
         TOV();
         CLOSE_HDF();
-        TovReader r(MOD_DATA.tov_file);
-        for (const tovtest::Entry& e : r.all_entries()) paths.insert(e.path);
-    }
-    std::vector<double> series(const std::string& path) const {
-        TovReader r(MOD_DATA.tov_file);
+        return MOD_DATA.tov_file;
+    }
+    // The n values of a series from zero-based position first of its block. Only these are copied
+    // out of the decoded block, which covers a whole day or month.
+    std::vector<double> series(const std::string& path, std::size_t first, std::size_t n) const {
         tovtest::Record rec;
         tovtest::SeriesBlock b;
-        if (!r.record(path, rec) || !tovtest::decode_block(rec, b)) {
+        if (!reader.record(path, rec) || !tovtest::decode_block(rec, b)) {
             // ASSERT macros need a function returning void, so the failure is recorded without
             // stopping and an empty result goes back to the caller.
             ADD_FAILURE() << "no series " << path;
             return {};
         }
-        return b.values;
+        if (first + n > b.values.size()) {
+            ADD_FAILURE() << "only " << b.values.size() << " values in the block of " << path;
+            return {};
+        }
+        const auto from = b.values.begin() + long(first);
+        return std::vector<double>(from, from + long(n));
     }
     tovtest::PairedRecord paired(const std::string& path) const {
-        TovReader r(MOD_DATA.tov_file);
         tovtest::Record rec;
         tovtest::PairedRecord p;
-        if (!r.record(path, rec) || !tovtest::decode_paired(rec, p))
+        if (!reader.record(path, rec) || !tovtest::decode_paired(rec, p))
             ADD_FAILURE() << "no paired data " << path;
         return p;
     }
@@ -143,31 +155,24 @@
 
     // Values: the rows from the first exported time, from position 1 of the day's or the
     // month's block (01:00 is the fourth quarter hour of the day).
-    auto head = [](std::vector<double> v, std::size_t first, std::size_t n) {
-        // Cuts n values from zero-based position first; v must hold at least first + n values.
-        return std::vector<double>(v.begin() + long(first), v.begin() + long(first + n));
-    };
     // Only hours 0 and 1 were stored, giving 3 and 103. The third slot of the month's block was
     // never written and reads as the missing value -901.
-    EXPECT_EQ(head(x.series("/RED UPPER/400/STAGE/01JAN2000/1HOUR/" + F + "/"), 0, 3),
+    EXPECT_EQ(x.series("/RED UPPER/400/STAGE/01JAN2000/1HOUR/" + F + "/", 0, 3),
               (std::vector<double>{3, 103, -901}));
-    EXPECT_EQ(head(x.series("/RED LOWER/100/FLOW/01JAN2000/1HOUR/" + F + "/"), 0, 2),
+    EXPECT_EQ(x.series("/RED LOWER/100/FLOW/01JAN2000/1HOUR/" + F + "/", 0, 2),
               (std::vector<double>{-11, -11}));
     // Position 3 is 01:00 in the day's block. The stage here is 2 + 100 t, so each quarter hour
     // adds 25, from 2 at the start to 102 at hour 1.
-    EXPECT_EQ(head(x.series("/RED UPPER/500/STAGE/01JAN2000/15MIN/" + F + "/"), 3, 5),
+    EXPECT_EQ(x.series("/RED UPPER/500/STAGE/01JAN2000/15MIN/" + F + "/", 3, 5),
               (std::vector<double>{2, 27, 52, 77, 102}));
-    EXPECT_EQ(
-        head(x.series("/RED UPPER/350 LAT STRUCT/TOTAL FLOW/01JAN2000/1HOUR/" + F + "/"), 0, 2),
-        (std::vector<double>{10, 11}));
-    EXPECT_EQ(
-        head(x.series("/RED UPPER/350 LAT STRUCT/WEIR FLOW/01JAN2000/1HOUR/" + F + "/"), 0, 2),
-        (std::vector<double>{-901, -901}))
+    EXPECT_EQ(x.series("/RED UPPER/350 LAT STRUCT/TOTAL FLOW/01JAN2000/1HOUR/" + F + "/", 0, 2),
+              (std::vector<double>{10, 11}));
+    EXPECT_EQ(x.series("/RED UPPER/350 LAT STRUCT/WEIR FLOW/01JAN2000/1HOUR/" + F + "/", 0, 2),
+              (std::vector<double>{-901, -901}))
         << "a value that is not a number is stored missing";
     // output_time sets this connection flow to 30 + t, so the two hourly rows are 30 and 31.
-    EXPECT_EQ(
-        head(x.series("/STORAGE AREA/POND/FLOW FROM RS 100/01JAN2000/1HOUR/" + F + "/"), 0, 2),
-        (std::vector<double>{30, 31}));
+    EXPECT_EQ(x.series("/STORAGE AREA/POND/FLOW FROM RS 100/01JAN2000/1HOUR/" + F + "/", 0, 2),
+              (std::vector<double>{30, 31}));
 }
 
 TEST(TovExport, ProfilesSummariesAndTheBinaryProfileFile) {
